TextDrawer's conversion between points and Pango's units is scattered. The wrap width is scaled up while the layout is being prepared, and draw, measure and width each repeat the same steps to read the size back and scale it down. Each of them also fetches a dimension that it never uses. The alignment mapping is a nested conditional squeezed into a call argument. Please state each of these translations once, so that the two directions of the scaling can be checked side by side. Every height, width and drawn result must stay exactly as it is today.

Pango measures lengths in integer units of 1/PANGO_SCALE of a point, while the callers of TextDrawer work in points as doubles. The present code crosses that boundary in four places. prepare multiplies the wrap width by PANGO_SCALE, and draw, measure and width each declare two ints, call pango_layout_get_size and divide one of the results by PANGO_SCALE. A comment in prepare has to say that the factor is undone elsewhere, which shows that the two halves of one rule live apart.

The risk is drift, because nothing gives a wrong result now. draw and measure must report the same height for the same text, font and width, since the chart generator adds up measured heights and advances its y position by drawn ones. As long as both spell out the conversion themselves, a change to one of them, such as rounding the height, could miss the other. The unused values add a little noise: draw and measure fetch a width they ignore, and width fetches a height it ignores.

I want one helper that takes the layout and returns its size in points, with both dimensions in a small struct. draw and measure then return its height, and width returns its width. I considered a helper that returns only the height, but width would still need its own pango_layout_get_size call and its own division, so a third of the repetition would remain. Two separate getters would only move the repetition into the helpers. A struct with named fields also makes it hard to pick the wrong dimension without noticing.

The scaling in the other direction belongs next to it, so I move the wrap width expression into a helper as well. It keeps the test width > 0 and the plain static_cast to int. Pango has its own pango_units_from_double, but that function rounds, whereas the cast truncates. For a width of 100.3 the product is about 102707.2 and both give 102707, but for 100.4 the product is about 102809.6, so the cast gives 102809 and rounding would give 102810. One unit can in principle move a line break, so I keep the cast.

Some inputs make the equivalence concrete. A width of 400 becomes 409600 units today and does so afterwards. A width of -1, which the share image passes for its title, fails the test width > 0 and yields -1, so wrapping stays off. A width of 0 takes the same branch. On the way back, a layout height of 12800 units gives 12.5 points from draw and from measure, both now and through the shared helper, because the division is still done in double.

For the alignment, the nested conditional checks Center, then Right, and otherwise falls back to PANGO_ALIGN_LEFT. I express it as two early returns and a final return in the same order, so the fallback is the same for any value. A switch over the enum would also work, but it would need a return after it to satisfy the compiler and would be longer for three cases. With both translations named, the setup in prepare reads as a plain sequence of Pango calls.

The helpers need no access to private members: the layout can be passed in as a pointer, and the rest are plain values. They can therefore sit in an unnamed namespace, and the class declaration does not change. The comments about the unit and about -1 move along with the code they describe. In draw, the size is still read after pango_cairo_show_layout, and each method still calls prepare before it reads anything, so the order of the Pango calls is unchanged.

A test should pin down the agreement that callers depend on: for a text long enough to wrap, measure and draw return the same height for the same font and width. It should also check that width returns the same value for a text after a narrow measure call as before it, which confirms that wrapping is really turned off. Comparing draw's returned height across the three Align values for one wrapped text would exercise each branch of the mapping, and the heights should be equal.

@@ -7,6 +7,33 @@
 #include "app/documents/drawing.h"
 
 namespace documents {
+
+namespace {
+
+// Pango counts in 1/PANGO_SCALE of a point, callers in points. toPangoWidth() and layoutSize() are
+// the two directions of that conversion.
+int toPangoWidth(double width) {
+    // -1 turns wrapping off, which TextDrawer::width() needs to get the length of the whole line.
+    return width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1;
+}
+
+struct Size {
+    double width, height;
+};
+
+Size layoutSize(PangoLayout* layout) {
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+}
+
+PangoAlignment toPangoAlignment(Align align) {
+    if (align == Align::Center) return PANGO_ALIGN_CENTER;
+    if (align == Align::Right) return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+}  // namespace
 
 TextDrawer::TextDrawer(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
     // Metrics independent of the device: what is measured is what is drawn, in points.
@@ -28,13 +55,9 @@
     PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout_, desc);
     pango_font_description_free(desc);
-    // Pango counts in 1/PANGO_SCALE of a point, so the factor is undone when sizes are read back.
-    // Width -1 turns wrapping off, which width() needs to get the length of the whole line.
-    pango_layout_set_width(layout_, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
+    pango_layout_set_width(layout_, toPangoWidth(width));
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout_, align == Align::Center  ? PANGO_ALIGN_CENTER
-                                        : align == Align::Right ? PANGO_ALIGN_RIGHT
-                                                                : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout_, toPangoAlignment(align));
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -45,23 +68,17 @@
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout_);
-    int w = 0, h = 0;
-    pango_layout_get_size(layout_, &w, &h);
-    return static_cast<double>(h) / PANGO_SCALE;
+    return layoutSize(layout_).height;
 }
 
 double TextDrawer::measure(const std::string& text, const char* font, double width) {
     prepare(text, font, width, Align::Left);
-    int w = 0, h = 0;
-    pango_layout_get_size(layout_, &w, &h);
-    return static_cast<double>(h) / PANGO_SCALE;
+    return layoutSize(layout_).height;
 }
 
 double TextDrawer::width(const std::string& text, const char* font) {
     prepare(text, font, -1, Align::Left);
-    int w = 0, h = 0;
-    pango_layout_get_size(layout_, &w, &h);
-    return static_cast<double>(w) / PANGO_SCALE;
+    return layoutSize(layout_).width;
 }
 
 }  // namespace documents
